The settings dialog comes in two forms, one for a preset's own settings and one for the settings that all instances share. The tests for its pages and layout and for its modal run open only the preset form, and returning to a saved page that exists is checked only there too. A fault that shows only in the shared form would go unnoticed. Please cover the shared form as well: the same five combinations of collections with the same layout checks, a modal run ended by "Ok" and by "Cancel", and reopening on the saved "MIDI Output" page. The present preset cases must stay.

The dialog is one class with two forms, and the caller chooses the form by which pointers are null. The preset form passes the use-global flags and null for the refresh rate. The global form passes the refresh rate and null for the flags. I want the tests to treat that choice as an input, because null flags are exactly the sort of thing that breaks while pages are built or closed.

At present the page test picks its dialog by `test.automation` alone. When automation is given it calls `copies.MakePresetDialog()`, and otherwise it calls the constructor directly with all four use-global flags and a null refresh rate. Both branches give the preset form. The modal test calls `copies.MakePresetDialog()` for every case, so `ShowModal` there never runs over a global dialog.

Take the combination of 3 inputs, 2 outputs and no automation. Under the present lines it yields a dialog with `&copies.useGlobalSkin` and the other three flags, and the expected tabs are "General", "MIDI Input" and "MIDI Output". With the new row for the same combination, `preset` is false, so the constructor gets `&copies.refreshRate` and four nulls. The expected tab list is the same, because a page depends on the settings collections and not on the flags.

The form fits best as one more field of each case table. I give it the name `preset`, put it last and let it default to true. The existing rows then keep their text and their meaning, and only a global row has to say `false`. The alternative is a second loop over both forms around each body, but that would indent long bodies one level deeper for little gain, and it would repeat all the ways of ending a modal run.

In the page test I add a global row for each of the five combinations, from all four pages down to "General" alone. The body needs no separate branch for the checks, since the sizes and positions it expects belong to the dialog as a whole. The dialog's declared sizes are constants shared by all pages, with no distinction by form, so the same bounds should hold for the global rows.

The construction in that test becomes an `if` with two branches. Without automation it still calls the constructor directly, now with a conditional for the refresh rate and one for each flag. With automation it chooses between `MakePresetDialog` and `MakeGlobalDialog`. A single nested conditional expression would also work, but it would bury the long argument list inside another choice. The comment there speaks of null for two arguments, which holds only for the preset form, so it has to describe both forms.

Both forms expect identical tab lists, so a trace that prints only the list would no longer say which row failed. I add the form to the `SCOPED_TRACE` text in the page test. In the modal table the new names "Ok, global form" and "Cancel, global form" do that job, so nothing else is needed to tell those cases apart.

For the modal run I choose "Ok" and "Cancel", one ending for each result: true for the first and false for the second. The remaining ways of ending the run differ in how input reaches the window, which probably has little to do with the use-global flags, so repeating them would add duplicated lambdas more than coverage. The step is queued before `ShowModal` in the shared body, so a global case cannot be left waiting any more than a preset one.

The saved page needs its own short block. The state at that point holds `v` 0 and `tab` 2, and the preset dialog has just been restored from it. A global dialog over fresh default copies has 3 inputs and 2 outputs, so index 2 is "MIDI Output" there too. I check that it starts on tab 0, so that finding tab 2 afterwards proves that `DeSerialize` moved it. The block must stand before the state is overwritten with `v` 7 and `tab` 3, since those values serve the check for a page that does not exist. Its working copies are declared before the dialog, so they outlive it, and the dialog is closed inside the block.

No product code has to change for this. The expectations follow from what the constructor documents about null arguments and from checks that the preset form already meets. What the tests should pin down is that pages, layout, modal result and restored page do not depend on the form. If a global row fails while its preset twin passes, the fault probably lies in how the dialog or a page handles a missing flag or the refresh rate.

@@ -76,26 +76,39 @@
         int outputs;
         bool automation;
         std::vector<std::string> tabs;
+        // The form of the dialog: a preset's own settings, or (false) those all instances share.
+        // The pages and the layout are the same in both.
+        bool preset = true;
     } cases[] = {
         {3, 2, true, {"General", "MIDI Input", "MIDI Output", "Automation Output"}},
         {0, 2, true, {"General", "MIDI Output", "Automation Output"}},
         {3, 2, false, {"General", "MIDI Input", "MIDI Output"}},
         {3, 0, true, {"General", "MIDI Input"}},
         {0, 0, true, {"General"}},
+        {3, 2, true, {"General", "MIDI Input", "MIDI Output", "Automation Output"}, false},
+        {0, 2, true, {"General", "MIDI Output", "Automation Output"}, false},
+        {3, 2, false, {"General", "MIDI Input", "MIDI Output"}, false},
+        {3, 0, true, {"General", "MIDI Input"}, false},
+        {0, 0, true, {"General"}, false},
     };
     for (const auto& test : cases)
     {
-        SCOPED_TRACE(::testing::PrintToString(test.tabs));
+        SCOPED_TRACE(::testing::PrintToString(test.tabs) + (test.preset ? " in the preset form" : " in the global form"));
         CTestWindow editor;
         SWorkingCopies copies(test.inputs, test.outputs);
-        // A dialog without automation is built directly, with null for two of the arguments; all
-        // the others still point into the copies.
-        std::unique_ptr<CPluginSettingsDialog> dialog =
-            test.automation ? copies.MakePresetDialog()
-                            : std::make_unique<CPluginSettingsDialog>(
-                                  &copies.lastMessage, &copies.skinFile, copies.inputs, &copies.inputSettings,
-                                  copies.outputs, &copies.outputSettings, nullptr, nullptr, &copies.useGlobalSkin,
-                                  &copies.inputsUseGlobal, &copies.outputsUseGlobal, &copies.automationUsesGlobal);
+        // A dialog without automation is built directly, with null for the automation settings and
+        // for what its form does not have: the refresh rate in the preset form, the four use-global
+        // flags in the global form. All the others still point into the copies.
+        std::unique_ptr<CPluginSettingsDialog> dialog;
+        if (!test.automation)
+            dialog = std::make_unique<CPluginSettingsDialog>(
+                &copies.lastMessage, &copies.skinFile, copies.inputs, &copies.inputSettings, copies.outputs,
+                &copies.outputSettings, nullptr, test.preset ? nullptr : &copies.refreshRate,
+                test.preset ? &copies.useGlobalSkin : nullptr, test.preset ? &copies.inputsUseGlobal : nullptr,
+                test.preset ? &copies.outputsUseGlobal : nullptr,
+                test.preset ? &copies.automationUsesGlobal : nullptr);
+        else
+            dialog = test.preset ? copies.MakePresetDialog() : copies.MakeGlobalDialog();
         OpenDialog(*dialog, editor);
         EXPECT_EQ(test.tabs, TabLabels(*dialog));
         EXPECT_EQ(0, dialog->GetTabWidget().GetSelectedTab());
@@ -143,9 +156,13 @@
         const char* how;
         std::function<void(CPluginSettingsDialog&)> end;
         bool result;
+        // False opens the global form, which has no use-global flags.
+        bool preset = true;
     } cases[] = {
         {"Ok", [](CPluginSettingsDialog& dialog) { Click(dialog.GetOkButton()); }, true},
         {"Cancel", [](CPluginSettingsDialog& dialog) { Click(dialog.GetCancelButton()); }, false},
+        {"Ok, global form", [](CPluginSettingsDialog& dialog) { Click(dialog.GetOkButton()); }, true, false},
+        {"Cancel, global form", [](CPluginSettingsDialog& dialog) { Click(dialog.GetCancelButton()); }, false, false},
         {"Escape",
          [](CPluginSettingsDialog& dialog) {
              // The key goes in at the native window, so it takes the same route as a typed one.
@@ -172,7 +189,8 @@
         SCOPED_TRACE(test.how);
         CTestWindow editor;
         SWorkingCopies copies;
-        std::unique_ptr<CPluginSettingsDialog> dialog = copies.MakePresetDialog();
+        std::unique_ptr<CPluginSettingsDialog> dialog =
+            test.preset ? copies.MakePresetDialog() : copies.MakeGlobalDialog();
         OpenDialog(*dialog, editor);
         CPluginSettingsDialog& opened = *dialog;
         // Queued before ShowModal, which does not return until something ends the dialog; without
@@ -228,6 +246,19 @@
     ASSERT_TRUE(reopened->DeSerialize(state));
     EXPECT_EQ(2, reopened->GetTabWidget().GetSelectedTab());
     EXPECT_STREQ("MIDI Output", TabViewOf(*reopened).GetSelectedTabViewItem()->GetLabel());
+
+    // The global form opens on the saved page too. It starts on the first tab, so the state is what
+    // moves it.
+    {
+        SWorkingCopies shared;
+        std::unique_ptr<CPluginSettingsDialog> global = shared.MakeGlobalDialog();
+        OpenDialog(*global, editor);
+        EXPECT_EQ(0, global->GetTabWidget().GetSelectedTab());
+        ASSERT_TRUE(global->DeSerialize(state));
+        EXPECT_EQ(2, global->GetTabWidget().GetSelectedTab());
+        EXPECT_STREQ("MIDI Output", TabViewOf(*global).GetSelectedTabViewItem()->GetLabel());
+        global->Close();
+    }
 
     // A page the dialog does not have is only kept; "v" is not checked.
     ASSERT_TRUE(state.Write("v", 7));
